The grip motion read from a solution is tested on a complete file that belongs to the loaded scheme, and on nothing else. Its outcomes for bad input go unchecked: a run interrupted in the middle of a frame, a solution of another scheme, and a solution file that does not exist. Please cover these three. An interrupted run should still give the motion of its whole frames, together with a warning. The other two should be refused with their documented codes and a message. The existing checks on the physical times must keep their expected values.

The present grip motion test writes a straight chain of four unit segments, builds a matching .sol text by hand and reads it back. That text has two frames, labelled 0 and 0.5, and both are whole. The node count, the origin list and the links all agree with the scheme. So the test pins the good case well, but it says nothing about a file that is damaged, foreign or absent.

Those cases matter because `gripMotion` has a richer contract than success or failure. Its declaration promises 0, 2 for an unreadable file and 3 for another scheme, and it says that a run cut short keeps the frames read, with a warning. A solver run that is killed probably leaves exactly such a file, so losing its whole frames, or keeping them without a word, would be a real regression that no check in these tests would catch today.

The obstacle is that the solution text is assembled inside the one test, with the counts 5 and 4 written into the string and into the loops. Copying that block into more tests would repeat the format several times. I prefer to move it into a function, `chainSolution`, which takes the number of segments and the frames as pairs of label and end position. For four segments and the frames ("0", "4.1") and ("0.5", "4.3") it produces the same characters as the present block: `node_count 5`, the origin list ` 0 1 2 3 4`, `link_count 4`, then the two frames with the end node written last. The existing test therefore reads the same file, and its expectations of 0.5 and 1.0 for the times, and of 0.1 and 0.3 for the moves, stand as they are.

For the interrupted run I need care about where the text stops. The reader's contract says that a node without a record stays at the origin, so a file that ends neatly between two node records might pass for a whole frame. I therefore cut inside a record. The text ends with `4 4.3 0 0 0 0 0`, which is the id, three position components and three velocity components. Dropping the last four characters leaves `4 4.3 0 0 0`, which lacks two velocity components, so the second frame is plainly incomplete.

With that input the call should return 0 and give one pair, with time 0.5 and a move of 4.1 - 4 = 0.1. The warning must not be empty. The figure 4.3 must not appear, even though it is still in the file, because its frame is not whole. I check only that there is a warning and not its wording, since the declaration promises no text and a fixed phrase would make the test brittle for no gain.

For the foreign solution I use the same function with three segments, which gives `node_count 4`, while the scheme has five nodes and has extra nodes switched off. The header cannot be that of the scheme's system, so the code must be 3 with a message. A different node count is the clearest mismatch. Subtler ones, such as equal counts with other links, depend on how strictly the header is compared, and that would still have to be checked, so I leave them out.

The missing file comes next, in the same test, because it needs the same loaded scheme and differs only in the path. It must give 2. I clear `error` before that call, as otherwise the message left by the foreign solution would satisfy the check on its own. I do not check what `motion` holds after a refusal, because nothing in the declaration promises anything about it.

A parameterized table like the one for diagram files would be another way, but three cases with different expectations would need fields that most rows ignore, so two plain tests read better. The introductory comment also has to change: it speaks of the last two tests and of comparing values worked out by hand, and neither phrase would describe the new tests. Everything else rests on functions that the tests already call, so no program code is touched.

@@ -13,9 +13,9 @@
 
 // Tests how a pull run is read from temporary files. Diagram text goes through readDiagramFile,
 // with each refusal checked for the line it names; output names are mapped back to their scheme,
-// and unit pairs to an energy unit. The last two tests write a small scheme beside a hand-made
+// and unit pairs to an energy unit. The remaining tests write a small scheme beside a hand-made
 // .grm or .sol, load it, and compare extents, lengths and grip motion with values worked out by
-// hand.
+// hand, or check how a .sol that is cut short, foreign or missing is reported.
 struct DiagramCase : testsupport::NamedCase {
   const char* text;
   bool ok;
@@ -122,20 +122,28 @@
   EXPECT_DOUBLE_EQ(run.schemePersistenceLength(Units{}), 1e-23);
 }
 
+// The .sol text of a straight chain of unit segments, with one frame per (label, x of the end node) pair.
+static std::string chainSolution(int segments, const std::vector<std::pair<std::string, std::string>>& frames) {
+  const std::string nodes = std::to_string(segments + 1);
+  std::string sol = "start_time 0\nend_time 1\nstep 0.5\nnode_count " + nodes;
+  sol += "\norigin_node_count " + nodes + "\n";
+  for (int i = 0; i <= segments; ++i) sol += " " + std::to_string(i);
+  sol += "\nlink_count " + std::to_string(segments);
+  for (int i = 0; i < segments; ++i) sol += "\n" + std::to_string(i) + " " + std::to_string(i + 1);
+  for (const auto& [label, end] : frames) {
+    sol += "\n\nframe " + label;
+    // The other nodes stay where they were built, so only the end node, written after them, moves.
+    for (int i = 0; i < segments; ++i) sol += "\n" + std::to_string(i) + " " + std::to_string(i) + " 0 0 0 0 0";
+    sol += "\n" + std::to_string(segments) + " " + end + " 0 0 0 0 0";
+  }
+  return sol;
+}
+
 // A .sol frame holds the state at its step's end: the motion's times are the labels plus the step.
 TEST(PullRun, gripMotionIsAgainstThePhysicalTime) {
   TempDir dir;
   writeFile(dir / "pull.xml", fittest::straightChain(4, 1.0, 4.1419464e-21, 1, 1));
-  std::string sol = "start_time 0\nend_time 1\nstep 0.5\nnode_count 5\norigin_node_count 5\n 0 1 2 3 4\nlink_count 4";
-  for (int i = 0; i < 4; ++i) sol += "\n" + std::to_string(i) + " " + std::to_string(i + 1);
-  for (const auto& [label, end] : {std::make_pair("0", "4.1"), std::make_pair("0.5", "4.3")}) {
-    sol += std::string("\n\nframe ") + label;
-    // Nodes 0 to 3 stay at x = 0 to 3 in both frames, so only the end node, written after them,
-    // moves.
-    for (int i = 0; i < 4; ++i) sol += "\n" + std::to_string(i) + " " + std::to_string(i) + " 0 0 0 0 0";
-    sol += std::string("\n4 ") + end + " 0 0 0 0 0";
-  }
-  writeFile(dir / "pull.sol", sol);
+  writeFile(dir / "pull.sol", chainSolution(4, {{"0", "4.1"}, {"0.5", "4.3"}}));
   PullRun run;
   std::string error, warning;
   // The scheme must be loaded first, since gripMotion takes the run as its reference; no .grm is
@@ -152,3 +160,37 @@
   EXPECT_NEAR(motion[0].second, 0.1, 1e-12);
   EXPECT_NEAR(motion[1].second, 0.3, 1e-12);
 }
+
+TEST(PullRun, gripMotionKeepsTheWholeFramesOfACutRun) {
+  TempDir dir;
+  writeFile(dir / "pull.xml", fittest::straightChain(4, 1.0, 4.1419464e-21, 1, 1));
+  std::string sol = chainSolution(4, {{"0", "4.1"}, {"0.5", "4.3"}});
+  // Cut inside the last node's record, which loses two of its velocity components.
+  sol.resize(sol.size() - 4);
+  writeFile(dir / "cut.sol", sol);
+  PullRun run;
+  std::string error, warning;
+  ASSERT_EQ(loadScheme((dir / "pull.xml").string(), run, error), 0) << error;
+  std::vector<std::pair<double, double>> motion;
+  ASSERT_EQ(gripMotion((dir / "cut.sol").string(), run, motion, error, warning), 0) << error;
+  EXPECT_FALSE(warning.empty());
+  ASSERT_EQ(motion.size(), 1u);
+  EXPECT_DOUBLE_EQ(motion[0].first, 0.5);
+  EXPECT_NEAR(motion[0].second, 0.1, 1e-12);
+}
+
+TEST(PullRun, gripMotionRefusesAnotherSchemeAndAMissingFile) {
+  TempDir dir;
+  writeFile(dir / "pull.xml", fittest::straightChain(4, 1.0, 4.1419464e-21, 1, 1));
+  // Three segments make four nodes, one fewer than the scheme has.
+  writeFile(dir / "other.sol", chainSolution(3, {{"0", "3.1"}}));
+  PullRun run;
+  std::string error, warning;
+  ASSERT_EQ(loadScheme((dir / "pull.xml").string(), run, error), 0) << error;
+  std::vector<std::pair<double, double>> motion;
+  EXPECT_EQ(gripMotion((dir / "other.sol").string(), run, motion, error, warning), 3) << error;
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(gripMotion((dir / "none.sol").string(), run, motion, error, warning), 2) << error;
+  EXPECT_FALSE(error.empty());
+}
